Rework how ReportBuilder puts rows, lines, findings and appended blocks into its document. The rule for joining the last block or starting a new one is written out separately in row, line and finding. The first item of each new block is copied there, although the caller hands it over by value. In addition, lines and append have undefined behaviour when they are given content from the builder's own document, for example to repeat a section. State the rule once, avoid those copies, and make repeating own content work. The resulting blocks must otherwise stay as they are today.

The builder has one rule that matters: a row, line or finding joins the document's last block if that block is of its own kind, and otherwise it starts a new block. Today row, line and finding each spell this rule out. Each has an `if` on `lastBlockOf`, a `push_back` into the found block, and an `else` that emplaces a new block with one item. The three copies agree now, but nothing keeps them in agreement.

The `else` branches also do something that their `std::move` hides. `RowsBlock{{std::move(r)}}` initialises a `std::vector<ReportRow>` from a braced list, so the `std::initializer_list` constructor is chosen. The row is moved into the list's backing array, but the elements of that array are const, so the vector copies the row out of it. `LinesBlock{{std::move(text)}}` and `FindingsBlock{{std::move(f)}}` behave the same way. The first item of each block therefore pays for a copy of its strings, while every item that joins later is really moved.

The more serious weakness is in the functions that take content by const reference. `lines` iterates over `texts` and calls `line` for each element, and `line` pushes into the last block. If `texts` is the `lines` member of that last block, the loop pushes into the vector it is iterating over. As soon as that vector reallocates, the loop's iterators dangle.

`append` has the same problem with blocks. It calls `insert` on `m_document.blocks` with iterators from its argument, and the standard forbids passing `insert` a range of the vector that is being grown. The overload that takes a `ReportDocument` adds the heading first and reads `other.blocks` afterwards. For the builder's own document, the range would then also include the heading that has just been added.

This is easy to run into, because `document()` is public and returns a const reference to exactly this data. The callers I know of pass other content, such as the session report's `preTLSTranscript` or the result of a `describe` call. I therefore treat this as a trap in the interface and do not claim that a report is wrong today.

For the joining rule I want one small function that returns the block to extend: the last block if it has the right kind, or a new empty block at the end. Each caller then does a single `push_back` with a moved item, which removes both the duplicated branch and the hidden copy. A member function would be the natural form, but the class declaration is in the header and I want to leave that alone. A template in an unnamed namespace does the job if it receives the blocks vector and the pointer from `lastBlockOf`. The lookup stays where it is, and `B` is deduced from the pointer.

Such a function can leave an empty block behind if its caller adds nothing. For row, line and finding this does not arise, because each adds exactly one item. It does matter for `lines`: an empty list adds nothing today, since the loop body never runs. So `lines` has to return early on an empty list, or the report would gain an empty `LinesBlock`, which would also act as a separator between two groups of rows. The remaining case is an allocation failure in the `push_back` right after a block was started. I accept that, because a builder that has run out of memory is not going to deliver a usable report.

For content passed by reference, the simplest sound approach is to copy the argument before anything in the document changes, and then to move the copy in. I considered comparing addresses and copying only when the argument belongs to the document. That check is awkward for a list inside a block, and it saves no copy of an element, because the elements have to be copied once in any case. The price of copying up front is one temporary vector and a move per element. In return, `lines` looks up its block once per call where it now does so once per text.

The order of the steps is important. In `lines` the copy has to come before the new block is started, because starting a block can relocate the blocks vector and with it the vector that `texts` refers to. In the document overload of `append`, the copy has to come before `part`, so that the repeated content is what the document held when the call was made. Both `lines` and `append` end with the same range insert through move iterators, so a second small helper can serve them. It takes an rvalue reference, which makes a caller hand over a vector of its own explicitly.

Take a builder titled "T" whose only block is a `LinesBlock` with "a" and "b", and pass that block's own list to `lines`. At present the loop reads through invalid iterators once the vector reallocates, so the outcome is undefined. With the copy taken first, the block holds "a", "b", "a", "b" and the document still has one block. Now take a builder titled "T" with a single `RowsBlock`, and append its own document. At present `insert` receives the vector's own range, which already contains the new heading. Afterwards the result is three blocks: the rows, a level-1 heading "T", and the rows again.

Ordinary use must give the same blocks as before. Row, row, line, row gives a `RowsBlock` with two rows, a `LinesBlock` with one line and a `RowsBlock` with one row, both now and afterwards. Appended blocks are still not merged with what stands before them, and a later row, line or finding can still extend the last one copied.

Tests should pin down the two self-referencing cases above, and also `append` with the builder's own `blocks` vector, which should double the blocks without adding a heading. An empty list passed to `lines` between two rows should leave a single `RowsBlock` with two rows. A list passed to `lines` after a single `line` should end up in the same block, in order. The copy that disappears cannot be observed through the document, so I would not try to test it. The comment at the top of the file should mention the guarantee, because the reason for copying first is not obvious from the signatures.

@@ -1,13 +1,42 @@
 /*
  * Collects report content into one ReportDocument, in the order of the calls. Whether a row, line
  * or finding starts a block or joins one depends solely on the block that is last at that moment,
- * which lastBlockOf looks up. Headings, tables and verbatim text therefore also act as separators.
+ * which lastBlockOf looks up and blockToExtend acts on. Headings, tables and verbatim text
+ * therefore also act as separators. What lines and append receive by reference is copied before the
+ * document changes, so they also take content of the builder's own document.
  */
 #include "reports/ReportBuilder.h"
 
+#include <iterator>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace vantrel::reports {
+
+namespace {
+
+// The block that takes the next item of its kind: last when that is not null, otherwise a new block
+// at the end of blocks. A new block is empty, so the caller has to put at least one item in, and
+// has to do so before anything else is added to blocks, which may move the block.
+template <class B>
+B& blockToExtend(std::vector<ReportBlock>& blocks, B* last)
+{
+    if (last)
+        return *last;
+    return std::get<B>(blocks.emplace_back(B{}).variant());
+}
+
+// Moves the items of added to the end of target. The two must be different vectors, so a caller
+// that was given its items by reference passes a copy of them.
+template <class T>
+void moveToEnd(std::vector<T>& target, std::vector<T>&& added)
+{
+    target.insert(target.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+}
+
+} // namespace
 
 ReportBuilder::ReportBuilder(std::string title)
 {
@@ -43,24 +72,25 @@
 {
     ReportRow r{std::move(label), std::move(value), tone};
     // Two rows in a row share one block; row, line, row gives three blocks.
-    if (auto* rows = lastBlockOf<RowsBlock>())
-        rows->rows.push_back(std::move(r));
-    else
-        m_document.blocks.emplace_back(RowsBlock{{std::move(r)}});
+    auto& block = blockToExtend(m_document.blocks, lastBlockOf<RowsBlock>());
+    block.rows.push_back(std::move(r));
 }
 
 void ReportBuilder::line(std::string text)
 {
-    if (auto* lines = lastBlockOf<LinesBlock>())
-        lines->lines.push_back(std::move(text));
-    else
-        m_document.blocks.emplace_back(LinesBlock{{std::move(text)}});
+    auto& block = blockToExtend(m_document.blocks, lastBlockOf<LinesBlock>());
+    block.lines.push_back(std::move(text));
 }
 
 void ReportBuilder::lines(const std::vector<std::string>& texts)
 {
-    for (const auto& text : texts)
-        line(text);
+    // Checked before a block is started, which would otherwise stay empty.
+    if (texts.empty())
+        return;
+    // Copied before the document changes, as texts may be the very list that grows here.
+    auto added = texts;
+    auto& block = blockToExtend(m_document.blocks, lastBlockOf<LinesBlock>());
+    moveToEnd(block.lines, std::move(added));
 }
 
 void ReportBuilder::verbatim(std::string text)
@@ -92,23 +122,25 @@
                             std::optional<std::string> reference)
 {
     ReportFinding f{std::move(label), std::move(text), tone, std::move(detail), std::move(reference)};
-    if (auto* findings = lastBlockOf<FindingsBlock>())
-        findings->findings.push_back(std::move(f));
-    else
-        m_document.blocks.emplace_back(FindingsBlock{{std::move(f)}});
+    auto& block = blockToExtend(m_document.blocks, lastBlockOf<FindingsBlock>());
+    block.findings.push_back(std::move(f));
 }
 
 void ReportBuilder::append(const ReportDocument& other)
 {
+    // Copied before the heading goes in, as other may be this builder's own document.
+    auto added = other.blocks;
     part(other.title);
-    append(other.blocks);
+    moveToEnd(m_document.blocks, std::move(added));
 }
 
 void ReportBuilder::append(const std::vector<ReportBlock>& blocks)
 {
     // The copied blocks are not merged with what stands before them, but a later row, line or
     // finding can still extend the last one copied.
-    m_document.blocks.insert(m_document.blocks.end(), blocks.begin(), blocks.end());
+    // The copy is made first, as blocks may be the vector that grows here.
+    auto added = blocks;
+    moveToEnd(m_document.blocks, std::move(added));
 }
 
 } // namespace vantrel::reports
